The bridge's published table is one long argument list that is read purely by position. If a function row states the wrong number of parameters, or a row lacks an item or has an extra one that shifts the rest, the build still succeeds. The host then takes a parameter name for a function id, or worse. We want the build itself to reject a list whose rows do not have the expected sequence of texts and numbers, or which does not end where it should. The ids, names, types and order that the host receives today must stay exactly as they are.

declareBridgeInterface passes the whole table to LoadDescriptor as one flat argument list. The comment above it says that the list is read purely by position and that a function row must be followed by exactly as many parameter groups as its count announces. Nothing enforces that rule. The arguments after FP_CORE are probably C variadic arguments, so the compiler accepts any mixture of texts and numbers there. A wrong count is therefore invalid input that goes straight to the host.

The Start row shows the problem. It has the count 1, followed by the group L"main", noResource, TYPE_HWND. If somebody changes the count to 0, the present code still compiles, and the host reads L"main" as the id of the next function. If the count becomes 2, the host looks for a second parameter name and finds the id Dispose. The NativeBridge constructor calls this function, so the damage happens as soon as the bridge object is built, far from the line that caused it.

The information needed to catch this is already present at compile time, because the ids, types, counts and names are all constants. I therefore prefer a static_assert to a check at run time. A run-time check would need a policy for failure inside a constructor, and there is no sensible one: a bridge with half a table is useless, and the mistake can only be corrected in the source anyway.

The difficulty is that the list must be used twice, once for the check and once for the call, without being written twice. I turn the function that holds the rows into a constexpr template, readRows, which hands the items to whatever callable it receives. One caller copies the items into an array and checks it during compilation. The other caller is declareBridgeInterface, which forwards them to LoadDescriptor. The rows themselves stay untouched, which keeps the risk low in a table where every position matters.

I also consider giving each row its own builder call, so that the count follows from the parameters passed. That would remove the count mistake altogether, but it means rewriting every row of a table that is correct today. A macro holding the list would work as well, but each row would then need a line continuation. The template needs neither.

For the check, an item only has to be classified as text or number. ListItem does this with two implicit constructors, one for const MCHAR* and one for long long, and the ids, types and marks convert to the latter as long as they are plain integers or unscoped enumerators, which they probably are. The literal 0 used as a count is no trap, because it arrives as an int parameter and an int variable does not convert to a pointer. hasShape then compares a run of items with a short pattern such as "ntnnnn", and it also fails when the array ends too early.

isWellFormed walks the array the way the comment describes the list. At the start of a row it accepts fp_end only as the last item, and it accepts fp_properties as the switch to property rows. Otherwise it demands the pattern of the current kind of row. For a function row it reads the count from the sixth item, rejects a negative value and requires that many groups of the pattern "tnn". With the count 0 on Start, the walk arrives at L"main" where a row should begin, leaves the loop and returns false. With the count 2, the second group begins with the number Dispose and fails the pattern. With the present count of 1 it moves on to the Dispose row.

Property rows have five items with the name in third place. If GetCompatGesture loses its setter, the second item becomes L"CompatGesture", the pattern "nntnn" does not match, and the build stops. An extra noFlags before the type leaves that row looking valid, but the next row then starts one item early, so its third item is not a text. In the last row the extra item makes the walk run past the end of the array, which hasShape also rejects.

There are limits that I accept. A resource and a type are both numbers, so exchanging them is not noticed, and neither is a wrong type. The agreement between the types and DispatchFn remains a matter for the person who changes a row, so the comment keeps that warning.

What the host receives does not change. The items pass through by value, so the string literals arrive as pointers, as they would in a variadic call, and numbers and enumerators keep their types. The interface id, the name, noResource, nullptr and FP_CORE are passed directly as before. The signature of declareBridgeInterface is the same, so the constructor needs no change.

The comments need care, because the paragraph above the function now belongs to readRows, while the remark about the constructor stays with declareBridgeInterface. The static_assert is itself the test for the shape, and it runs in every build. Any test that reads the published table should give the same result as before. To try out the failure, it is enough to change the count of Start by one in either direction and see that compilation stops with the message.

@@ -1,5 +1,7 @@
 // The published table of the bridge: 28 functions, then 17 properties, as the host lists them to script.
 #include "bridge/bridge_descriptor.h"
+
+#include <cstddef>
 
 #include "bridge/bridge_functions.h"
 #include "bridge/native_bridge.h"
@@ -10,24 +12,68 @@
 // given.
 constexpr int noResource = 0;
 // Belongs to function rows only, between the return type and the parameter count. Property rows
-// have no such position, so putting it there would shift all that follows.
+// have no such position: putting it there shifts all that follows, and isWellFormed rejects the list.
 constexpr int noFlags = 0;
 // Takes the setter's place in the nine property rows that scripts can only read. CompatMask is
 // among them although scripts can change it, because that goes through the SetCompatMask function.
 // The dispatch tables must treat the same properties as read-only.
 constexpr int noSetter = -1;
-}  // namespace
 
+// One item of the list as the check sees it: a text, or a number for everything else.
+struct ListItem {
+  constexpr ListItem(const MCHAR* value) : text(value) {}
+  constexpr ListItem(long long value) : number(value) {}
+
+  const MCHAR* text = nullptr;
+  long long number = 0;
+};
+
+// Whether the items from position `at` on match the shape: 't' stands for a text, 'n' for a number.
+template <std::size_t size>
+constexpr bool hasShape(const ListItem (&list)[size], std::size_t at, const char* shape) {
+  for (; *shape != '\0'; ++shape, ++at) {
+    if (at >= size || (list[at].text != nullptr) != (*shape == 't')) return false;
+  }
+  return true;
+}
+
+// Walks the list as the host does. It cannot tell a resource from a type, since both are numbers.
+template <std::size_t size>
+constexpr bool isWellFormed(const ListItem (&list)[size]) {
+  bool inProperties = false;
+  std::size_t at = 0;
+  // A text where a row should begin means that the parameter count before it is too small.
+  while (at < size && list[at].text == nullptr) {
+    if (list[at].number == fp_end) return at + 1 == size;
+    if (inProperties) {
+      if (!hasShape(list, at, "nntnn")) return false;
+      at += 5;
+    } else if (list[at].number == fp_properties) {
+      inProperties = true;
+      ++at;
+    } else {
+      if (!hasShape(list, at, "ntnnnn") || list[at + 5].number < 0) return false;
+      long long parameters = list[at + 5].number;
+      for (at += 6; parameters > 0; --parameters, at += 3) {
+        if (!hasShape(list, at, "tnn")) return false;
+      }
+    }
+  }
+  return false;
+}
+
+// Hands the list to the reader, so that the check and the host get the same items.
 // The list is read purely by position. A function row ends with its parameter count, and exactly
 // that many groups of name, resource and type must follow: CapturePose says 4 and is followed by
-// 12 items. With a count of 3, L"legs" would be taken for the next function id. fp_properties
-// switches to property rows and fp_end closes the list. The types are a contract with DispatchFn,
-// which reads arguments and loads results by them, so a new or changed row needs the matching
-// change there. The constructor calls this, before any binding exists.
-void declareBridgeInterface(NativeBridge& bridge) {
+// 12 items. With a count of 3, L"legs" would be taken for the next function id, so the check below
+// stops the build. fp_properties switches to property rows and fp_end closes the list. The types
+// are a contract with DispatchFn, which reads arguments and loads results by them, so a new or
+// changed row needs the matching change there; the check does not cover that.
+template <typename Reader>
+constexpr auto readRows(Reader reader) {
   using namespace bridge_fn;
   // clang-format off
-  bridge.LoadDescriptor(bridgeInterfaceId, bridgeInterfaceName, noResource, nullptr, FP_CORE,
+  return reader(
     Start, L"Start", noResource, TYPE_BOOL, noFlags, 1,
       L"main", noResource, TYPE_HWND,
     Dispose, L"Dispose", noResource, TYPE_VOID, noFlags, 0,
@@ -98,3 +144,17 @@
   fp_end);
   // clang-format on
 }
+
+static_assert(readRows([](auto... items) {
+                const ListItem list[] = {items...};
+                return isWellFormed(list);
+              }),
+              "a row of the bridge's table has a wrong parameter count or a missing or extra item");
+}  // namespace
+
+// The constructor calls this, before any binding exists.
+void declareBridgeInterface(NativeBridge& bridge) {
+  readRows([&bridge](auto... items) {
+    bridge.LoadDescriptor(bridgeInterfaceId, bridgeInterfaceName, noResource, nullptr, FP_CORE, items...);
+  });
+}
